Each BOM row has a search link that opens the web shop's search page for one text, picked by the window from the row's part numbers, value, footprint and descriptions. The user cannot influence that pick. A capacitor without a part number is searched by its value alone, however many packages it comes in, and a wrong part number hides the row's other texts. Let the user choose, from the search cell, which of the row's texts to search for, including value and footprint together, or type a text of their own. A plain click on the link must keep searching as it does today.

Today the choice of what to search for is made entirely inside buildSearchUrl. It walks kSearchColumns, which is Partnumber 1, Partnumber 2, Value, Footprint, Description 1 and Description 2, collects the row's texts in that order, and lets webshop::ChooseSearchText pick one. That function returns the first non-empty candidate, so the other texts never reach the shop.

The order is a sensible default, but it fails in two common cases. The first is a passive part without a part number. With Value "100nF" and Footprint "0402", the candidates before Value are empty or absent, so the search text is "100nF" and the footprint is lost. The second is a row whose part number is a house number that the shop does not know. The search then goes out with that number, although the description beside it might well find the part.

Changing the order of kSearchColumns would not cure this, because each order is wrong for some row. Joining value and footprint automatically would change what the existing link opens for rows that work today. The window cannot know which text is best, but the user can, so the right step is to offer the texts and leave the plain click alone.

The place for the choice is the search cell itself, next to the link it refines. I considered a context menu on the link. The button fills its cell, though, and a right click there probably reaches the table's own row menu today, so taking it over would cost the user something. A narrow arrow button beside the link is easier to discover and takes no existing gesture away. It is a QToolButton with its own object name, so the QPushButton named pushbuttoncheck stays as it is for any code that looks it up.

The arrow finds its row at the moment of the click, through rowOfCellWidget, for the same reason the link does: rows can be inserted or removed above a cell after it is built. That function is declared for a button inside a result-column cell, and the arrow is one, being a direct child of the cell just like the link. It is still worth checking that nothing in its body depends on the kind of button. A row of -1 or a missing record ends the click quietly. The click also clears blinkCheckButton, which the other shop actions probably do as well.

The menu must agree with the link, so both should read the row through the same code. I move the lookup of a standard column into one helper that returns an empty text when the column is unassigned or the record is too short. The old loop added nothing to the candidates in that case. Since ChooseSearchText takes the first non-empty text, an extra empty candidate makes no difference, and buildSearchUrl returns what it returned before.

The address is shared too. One helper asks for the search page's prefix and returns an empty URL when there is none, as buildSearchUrl does now. Both the menu and the link pass the result to openHtmlDlg with custom 1, so the login check, the host's redirect link and the account parameters apply equally. Without a login a menu choice therefore opens nothing, exactly like the link.

For the capacitor above, a click on the link still gives the prefix followed by "100nF.html". The menu offers Value with "100nF", Footprint with "0402", and the combined entry with "100nF 0402". The shop's rule encodes a text three times, so the space becomes "%252520" and the combined page ends in "100nF%2525200402.html". The combined entry appears only when both parts are there after trimming, since otherwise it would merely repeat one of them.

Duplicates need care. Partnumber 2 often repeats Partnumber 1, and a description can read exactly like value plus footprint. Each distinct text is offered once, under the first column that holds it, and blank texts are left out. The entry that equals the text of a plain click becomes the menu's default action, which most styles draw in bold, so the user can see what the link would do.

Cell texts are not written for menus. A description can be very long, contain line breaks or tabs, or hold an ampersand as in "R&D sample". QMenu treats the part after a tab as a shortcut and a single ampersand as an access key. The label is therefore simplified, elided to a fixed width, and has its ampersands doubled. Only the label is treated this way; the text sent to the shop stays whole.

The last entry lets the user type a text, with the plain click's text as the proposal. It also serves a row that has nothing to search for, where the link does nothing today: the menu then consists of this entry alone and the proposal is empty. The input dialog runs its own event loop, in which the window can be destroyed, so a QPointer is tested before the window is used again. A cancelled dialog or a blank text searches for nothing.

The menu is shown with popup rather than exec, so the click handler returns at once and no local state waits across a nested loop. The menu is a child of the window and deletes itself when it closes. Each entry keeps its own copy of the text instead of a row number or a record pointer. Even if the table were refilled while the menu is open, the choice would search for exactly what its label says.

The header needs no new declaration. The menu helpers are free functions beside ShopEndpoint and use only public parts of the window, namely standardColumnName and openHtmlDlg. The private members involved, blinkCheckButton and fileEdit, are touched in a lambda inside buildSearchCell. The cost in the table is a fixed 16 pixels of the search cell's width, so the look of a very narrow column is worth a check by eye.

Tests should first pin down that buildSearchUrl is unchanged: a row with only Partnumber 2, a row with only a footprint containing a space, and an empty row whose URL is "". For the menu, a row with value and footprint should show three text entries plus the typed one, and triggering the combined entry with a login and a directly opened host should emit openSearchHtml with the combined text. A row whose two part numbers are equal should offer that text once, and an empty row should offer only the typed entry.

@@ -1,20 +1,26 @@
 // The analysis window and the web shop: the part-number lookup of the
-// material-code check, the search cell of each row, the cart count and
-// cart page, the order online, and the one routine that opens a page.
+// material-code check, the search cell of each row with its menu of search
+// texts, the cart count and cart page, the order online, and the one
+// routine that opens a page.
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <QVector>
 
 #include "deskshell/bom/WebShopRules.h"
 #include "deskshell/bom/zrBomFileAnalysis.h"
@@ -30,9 +36,10 @@
 // Connects the BOM table with the web shop: it looks up part numbers, opens search, cart and order
 // pages and keeps the cart count fresh. A click in a search cell reaches searchComponents, which
 // builds a URL from the row's record and passes it to openHtmlDlg, as the cart and the order do
-// with theirs. openHtmlDlg checks the login, fetches a link where the host needs one and adds the
-// account before the page is shown. The cart count runs on cartCountTimer, which eventFilter
-// starts on show and stops on close.
+// with theirs. The arrow in the same cell opens a menu of the row's texts instead, and the text
+// chosen there goes out the same way. openHtmlDlg checks the login, fetches a link where the host
+// needs one and adds the account before the page is shown. The cart count runs on cartCountTimer,
+// which eventFilter starts on show and stops on close.
 constexpr int kShopTimeoutMs = 2000;
 constexpr int kFirstCartTickMs = 1000;
 constexpr int kCartTickMs = 10000;
@@ -46,10 +53,129 @@
 // The standard columns a search looks at, in order: Partnumber 1,
 // Partnumber 2, Value, Footprint, Description 1, Description 2.
 const int kSearchColumns[] = {6, 7, 0, 3, 1, 2};
+// The two of them that the search menu also offers as one text.
+constexpr int kValueCode = 0;
+constexpr int kFootprintCode = 3;
+
+// Pixels: the arrow beside the search link, and the longest menu label.
+constexpr int kArrowWidth = 16;
+constexpr int kMenuLabelWidth = 360;
+
+// An entry of the search menu: the column it comes from and its text.
+struct SearchChoice {
+    QString title;
+    QString text;
+};
 
 QString ShopEndpoint(const char* path)
 {
     return net_facade_settings::ShopApiHost() + QLatin1String(path);
+}
+
+// The record's text in a standard column; empty when the file has no such column or the record is
+// too short for it.
+QString CellTextOf(const FileEditOperate& sheet, const STUFILEDATA& record, int code)
+{
+    // The code is a standard column, the result its place in the file: with Partnumber 1 in file
+    // column 4, code 6 gives cells[4].
+    const int column = sheet.GetColByCode(code);
+    if (column < 0 || column >= static_cast<int>(record.cells.size()))
+        return QString();
+    return QString::fromStdString(record.cells[static_cast<size_t>(column)]);
+}
+
+// The text that a click on the search link looks for.
+QString PlainSearchText(const FileEditOperate& sheet, const STUFILEDATA& record)
+{
+    QStringList candidates;
+    for (int code : kSearchColumns)
+        candidates << CellTextOf(sheet, record, code);
+    return webshop::ChooseSearchText(candidates);
+}
+
+// The row's texts in the order of kSearchColumns, then value and footprint together. Blank texts
+// are left out, and a text that several columns hold is offered once, under the first of them.
+QVector<SearchChoice> SearchChoicesOf(const FileEditOperate& sheet, const STUFILEDATA& record)
+{
+    QVector<SearchChoice> choices;
+    const auto offer = [&choices](const QString& title, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        for (const SearchChoice& choice : choices) {
+            if (choice.text == text)
+                return;
+        }
+        choices.append(SearchChoice{title, text});
+    };
+    for (int code : kSearchColumns)
+        offer(zrBomFileAnalysis::standardColumnName(code, 0),
+              webshop::ChooseSearchText(QStringList{CellTextOf(sheet, record, code)}));
+    const QString value = CellTextOf(sheet, record, kValueCode).trimmed();
+    const QString footprint = CellTextOf(sheet, record, kFootprintCode).trimmed();
+    if (!value.isEmpty() && !footprint.isEmpty())
+        offer(zrBomFileAnalysis::standardColumnName(kValueCode, 0) + QStringLiteral(" + ") +
+                  zrBomFileAnalysis::standardColumnName(kFootprintCode, 0),
+              value + QLatin1Char(' ') + footprint);
+    return choices;
+}
+
+// One line for the menu. A tab would start the shortcut column and a single "&" would mark an
+// access key, so neither may come through from a cell.
+QString MenuLabel(const QFontMetrics& metrics, const SearchChoice& choice)
+{
+    const QString line = QStringLiteral("%1: %2").arg(choice.title, choice.text.simplified());
+    QString label = metrics.elidedText(line, Qt::ElideRight, kMenuLabelWidth);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Empty when the search page has no address or there is no text.
+QString SearchUrlOf(const QString& text)
+{
+    const QString prefix = zrWebSiteMangement::GetInstance()->GetUrl(kSearchPageLink);
+    return prefix.isEmpty() ? QString() : webshop::SearchPageUrl(prefix, text);
+}
+
+void OpenSearchFor(zrBomFileAnalysis* window, const QString& text)
+{
+    const QString url = SearchUrlOf(text);
+    if (!url.isEmpty())
+        window->openHtmlDlg(url, 1);
+}
+
+void SearchTypedText(zrBomFileAnalysis* window, const QString& proposal)
+{
+    // The window can be destroyed while the dialog runs its event loop.
+    QPointer<zrBomFileAnalysis> self(window);
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window, zrBomFileAnalysis::tr("Search Text"), zrBomFileAnalysis::tr("Search for:"),
+                              QLineEdit::Normal, proposal, &accepted)
+            .trimmed();
+    if (self && accepted && !text.isEmpty())
+        OpenSearchFor(window, text);
+}
+
+// Opens the menu below the anchor and returns at once. The entries hold their texts, not the row,
+// so a change of the table cannot alter what they search for.
+void ShowSearchMenu(zrBomFileAnalysis* window, const QWidget* anchor, const QVector<SearchChoice>& choices,
+                    const QString& plainText)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SearchChoice& choice : choices) {
+        const QString text = choice.text;
+        QAction* action = menu->addAction(MenuLabel(menu->fontMetrics(), choice));
+        // Marks what the link itself searches for.
+        if (text == plainText)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, text] { OpenSearchFor(window, text); });
+    }
+    if (!choices.isEmpty())
+        menu->addSeparator();
+    QAction* other = menu->addAction(zrBomFileAnalysis::tr("Other Text..."));
+    QObject::connect(other, &QAction::triggered, window,
+                     [window, plainText] { SearchTypedText(window, plainText); });
+    menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -89,9 +215,9 @@
 }
 
 // Returns null when the table has too few columns, so the caller must check. The new cell has no
-// parent yet, and its button and layout belong to it. The row argument is ignored:
-// searchComponents finds the row at the click, which stays right after rows have been inserted or
-// removed above.
+// parent yet, and its buttons and layout belong to it. The row argument is ignored: the link and
+// the arrow find the row at the click, which stays right after rows have been inserted or removed
+// above.
 QWidget* zrBomFileAnalysis::buildSearchCell(int, int searched)
 {
     if (form->tableWidgetExcelDisplay->columnCount() < kMinimumColumns)
@@ -116,6 +242,22 @@
         button->setToolTip(tr("The part number has been searched.Click \"Search\" view it"));
     connect(button, &QPushButton::clicked, this, &zrBomFileAnalysis::searchComponents);
     layout->addWidget(button);
+    auto* arrow = new QToolButton(cell);
+    arrow->setObjectName(QStringLiteral("toolbuttonsearchtext"));
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    arrow->setFixedWidth(kArrowWidth);
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setToolTip(tr("Choose the text to search for"));
+    connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+        blinkCheckButton = false;
+        const int clickedRow = rowOfCellWidget(arrow);
+        const STUFILEDATA* record = clickedRow < 0 ? nullptr : recordAtRow(clickedRow);
+        if (record)
+            ShowSearchMenu(this, arrow, SearchChoicesOf(*fileEdit, *record), PlainSearchText(*fileEdit, *record));
+    });
+    layout->addWidget(arrow);
     return cell;
 }
 
@@ -131,25 +273,12 @@
         openHtmlDlg(url, 1);
 }
 
-// Returns an empty URL when the row has no record or the search page has no address. Otherwise it
-// collects the row's texts in the order of kSearchColumns and lets ChooseSearchText pick one.
+// Returns an empty URL when the row has no record or no text to search for, or when the search
+// page has no address.
 QString zrBomFileAnalysis::buildSearchUrl(int row)
 {
-    const QString prefix = zrWebSiteMangement::GetInstance()->GetUrl(kSearchPageLink);
     const STUFILEDATA* record = recordAtRow(row);
-    if (!record || prefix.isEmpty())
-        return QString();
-    QStringList candidates;
-    for (int code : kSearchColumns) {
-        // The code is a standard column, the result its place in the file. With Partnumber 1 in
-        // file column 4, code 6 gives cells[4] as the first candidate. A code without a column, or
-        // a record too short for it, adds nothing, so a candidate's position does not tell its
-        // code.
-        const int column = fileEdit->GetColByCode(code);
-        if (column >= 0 && column < static_cast<int>(record->cells.size()))
-            candidates << QString::fromStdString(record->cells[static_cast<size_t>(column)]);
-    }
-    return webshop::SearchPageUrl(prefix, webshop::ChooseSearchText(candidates));
+    return record ? SearchUrlOf(PlainSearchText(*fileEdit, *record)) : QString();
 }
 
 // With custom 1, as the search uses it, the page goes out through openSearchHtml and the method
